When a long-value check fails, the report gives the two lengths and the first differing position, but not what stands there. Whoever reads it cannot tell a lost piece from a repeated one or from altered content without reproducing the failure by hand. The report should show a little of both values at that position. Where enough of the value follows, it should also say where in the original the content goes on, so that a skip or a repetition is plain. When the backend returns exactly the wrong value that the file holds, say so instead of describing the fault twice. Passing values must still give an empty result, and reports must stay short.

The content template of difference returns an empty string for equal values. Otherwise it counts the common prefix into at and formats the label, both lengths and at. That keeps the message short, but it gives a position and nothing about the content there. These values exist to make a fault in reading by pieces recognisable, and the report throws away exactly that information.

Take the blob of 20,000 bytes, and suppose the backend drops the 8,192 bytes from position 8192 on. The present lines give "read back: 11808 of 20000 long, first difference at 8192". The lengths hint at a loss, but a reader cannot tell whether the rest is the original's tail or garbage. If a piece is instead replaced by another of the same size, the lengths agree and the hint is gone too.

The first addition is an excerpt of both values from at onwards, limited to 12 characters or bytes. Bytes read best as spaced hexadecimal pairs, because the blob runs through every value, including NUL. Texts go in quotes, and any character that isPrint rejects is written as its code. Otherwise a NUL inside a wrongly read text could cut the message off wherever it is passed on as a C string. If a value has already ended at that position, the excerpt says "the end", so a truncated value is recognisable at once.

The second addition answers where the content comes from. I take a stretch of got starting at at and look it up in want with indexOf. If it is found further on, the original's content has been skipped; if it is found earlier, it has been repeated. The distance is exact even when the common prefix happens to run a few characters past the real join, because both positions then move by the same amount. The found position can never equal at, since at that point the values either differ or the original has ended.

The length of that stretch matters, and the blob decides it. Its bytes rise by one within each 256-byte stretch, so a short run such as c0 c1 c2 occurs in many stretches, and a lookup of 12 bytes could name the wrong place. A run of 256 bytes either crosses from one stretch into the next, where the value jumps by 8 at a point that identifies the stretch, or begins exactly at a stretch's own starting value. Multiplying by 7 gives a different start for each of the first 256 stretches, so the lookup is unambiguous up to 65,536 bytes, well above the 20,000 used here. In the text, 256 characters always include several whole word numbers, so the same length serves both.

When fewer than 256 are left after the first difference, I make no statement about the origin. The excerpt is still there, and an uncertain position would be worse than none. When 256 or more are left but the stretch does not occur in the original, the report says so. That is what a single altered byte gives, since the altered byte is the first one of the stretch, and it separates corruption from a displaced piece.

With this, the dropped piece reads "first difference at 8192: c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb instead of e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb; goes on as the original does at 16384, 8192 skipped", after the same label and lengths as before. If the same piece is delivered twice, got is 28,192 long, the first difference is at 16384, and the report ends with "goes on as the original does at 8192, 8192 repeated". A blob cut off at 8192 shows "the end instead of e0 e1" and so on, with no statement about the origin.

An alternative is to print both values whole, or a longer window around the position. That gives up the short message, and with the blob's rising runs a reader would still have to work out by hand which stretch the bytes belong to. Counting a common suffix is another possibility. It shows how much of the end agrees, but it does not say where a repeated or displaced piece comes from, so the lookup is the better fit.

longValueProblem joins two reports, one for the value in the file and one for the value read back. If the write has already gone wrong and the backend faithfully returns what is stored, both describe the same fault, and with excerpts that becomes two long lines. So when the file's report is not empty and read equals stored, the second line becomes "read back: the same as in the file". This also points to the writing side. If the two wrong values differ, both full reports stay.

One formatting detail needs care. Chained arg calls also replace markers inside text that has already been inserted, and a wrongly read text may contain a percent sign followed by a digit. Both excerpts therefore go through a single two-argument arg call on their own literal, and the result is appended to the finished first part.

The tests for the ODBC backend and for SQL Server both take the result of longValueProblem as their problem text, and the function keeps its signature. Equal values still return early with an empty string, so no passing row changes. The wording up to the position also stays as it is. A test of the report itself should pin down the skipped, repeated, truncated and altered cases, but difference is local here, so such a test would probably need a backend that returns faulty values on purpose. The comments on the two generators should record that the lookup depends on their uniqueness, so that nobody simplifies the patterns unawares.

@@ -2,8 +2,9 @@
  * Makes the long text and blob values of the long-value tests and checks one of them end to end. A
  * value is written into the table longs, read back straight from the file with RawDb and again
  * through the backend, and each read is compared with the original by difference. difference
- * reports only the lengths and the first differing position, so a failure message stays short even
- * for a 20,000-byte value.
+ * reports the lengths, the first differing position with a short excerpt of both values, and where
+ * the original has the content that follows, so a piece lost or repeated is named as such. A
+ * failure message stays short even for a 20,000-byte value.
  */
 #include "long_values.h"
 
@@ -18,7 +19,49 @@
 
 namespace {
 
-// "" when equal; else the lengths and the first position that differs.
+// How many characters or bytes of each value a report shows.
+constexpr qsizetype shownLength = 12;
+// How many are looked up in the original: fewer could occur in several places of a blob.
+constexpr qsizetype searchLength = 256;
+
+// The characters from a position on, in quotes; one that does not print is given by its code.
+QString excerpt(const QString &value, qsizetype at)
+{
+    if (at >= value.size())
+        return QStringLiteral("the end");
+    const QString part = value.mid(at, shownLength);
+    QString shown;
+    for (const QChar c : part)
+        shown += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The bytes from a position on, as hexadecimal pairs.
+QString excerpt(const QByteArray &value, qsizetype at)
+{
+    if (at >= value.size())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(value.mid(at, shownLength).toHex(' '));
+}
+
+// Where the original has what got goes on with at the first difference: further on when a piece was
+// lost, further back when one was repeated. "" when too little is left to tell the place.
+template <typename T> QString continuation(const T &got, const T &want, qsizetype at)
+{
+    if (got.size() - at < searchLength)
+        return {};
+    // Never at itself: there the values differ, or the original has ended.
+    const qsizetype from = want.indexOf(got.mid(at, searchLength));
+    if (from < 0)
+        return QStringLiteral("; the next %1 are nowhere in the original").arg(searchLength);
+    return QStringLiteral("; goes on as the original does at %1, %2 %3")
+        .arg(from)
+        .arg(qAbs(from - at))
+        .arg(from > at ? QLatin1String("skipped") : QLatin1String("repeated"));
+}
+
+// "" when equal; else the lengths, the first position that differs, what both values have there and
+// where the original goes on like that.
 template <typename T> QString difference(const char *what, const T &got, const T &want)
 {
     if (got == want)
@@ -28,11 +71,16 @@
     qsizetype at = 0;
     while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
         ++at;
-    return QStringLiteral("%1: %2 of %3 long, first difference at %4\n")
-        .arg(QLatin1String(what))
-        .arg(got.size())
-        .arg(want.size())
-        .arg(at);
+    QString report = QStringLiteral("%1: %2 of %3 long, first difference at %4")
+                         .arg(QLatin1String(what))
+                         .arg(got.size())
+                         .arg(want.size())
+                         .arg(at);
+    // Both excerpts in one arg call, so that a % in the first is not taken for a marker.
+    report += QStringLiteral(": %1 instead of %2").arg(excerpt(got, at), excerpt(want, at));
+    report += continuation(got, want, at);
+    report += QLatin1Char('\n');
+    return report;
 }
 
 QString difference(const char *what, const QVariant &got, const QVariant &want)
@@ -55,7 +103,8 @@
     QString text;
     // Whole words are appended until the length is reached and the last is then cut; word 0 adds
     // 15 characters ("0:", twelve letters, a space), and each of those letters takes two bytes in
-    // UTF-8.
+    // UTF-8. The numbers let any 256 characters occur at one position only; continuation relies on
+    // that.
     for (int word = 0; text.size() < length; ++word)
         text += QString::number(word) + QStringLiteral(":ığüşöçİĞÜŞÖÇ ");
     text.truncate(length);
@@ -66,7 +115,8 @@
 {
     QByteArray bytes(length, '\0');
     // Byte i is (i + 7 * (i >> 8)) & 0xff: bytes 0 to 255 run 0 to 255, byte 256 is 7, so each
-    // 256-byte stretch starts at a different value.
+    // 256-byte stretch starts at a different value. Up to 65,536 bytes, any 256 in a row therefore
+    // occur at one position only; continuation relies on that.
     for (int i = 0; i < length; ++i)
         bytes[i] = char((i + 7 * (i >> 8)) & 0xff);
     return bytes;
@@ -104,8 +154,13 @@
     // A read that finds no row yields an invalid QVariant, which difference reports as a type
     // mismatch.
     const QVariant read = c->fetch(row) ? row.value(0) : QVariant();
+    const QString inFile = difference("in the file", stored, value);
+    QString readBack = difference("read back", read, value);
+    // A wrong value that the backend returns just as the file has it is described once.
+    if (!inFile.isEmpty() && read == stored)
+        readBack = QStringLiteral("read back: the same as in the file\n");
     // trimmed drops the trailing newline, and two empty reports give an empty result.
-    return (difference("in the file", stored, value) + difference("read back", read, value)).trimmed();
+    return (inFile + readBack).trimmed();
 }
 
 } // namespace tarvel::test
